Let the block builders collect the faces of several blocks in one pair of output sets. The section-pair, full-face and half-face builders should append to what the caller already holds. Today a section retry empties both sets, and the half-face builder reverses earlier curves along with its own. One failed block can also leave the sets uneven, so later blocks fail too. Earlier curves should keep their place and direction, and a failed build should leave both sets as they came. Success should mean that this block added curves, equally many to each set; sets arriving with different counts should give 0. Successful results for empty sets must not change.

Curves of the front and rear set belong together by index alone, so a caller who wants several blocks in one pair of sets needs each build to extend both sets by the same number and to leave the earlier part alone. The present code does this for sets that already hold curves only when nothing has to be retried, taken back or reversed. Every check and every clean-up works on the whole set, and no builder remembers how many curves were there before it started.

BuildSectionPair shows this most plainly. When the first try fails or the counts differ, it calls RemoveAll on front and rear before it tries again, and its own comment admits that anything the caller had goes too. If the second try also fails, the curves of that try stay in the sets while the result is 0. So the function can both lose the caller's curves and leave unusable ones behind.

BuildBlockPathsBySections has a related problem. It returns as soon as one JoinSections call fails, and the front set may be filled by then. Suppose both sets hold 12 curves, the front join adds 9 and the rear join adds none and fails. The sets are then left at 21 and 12. If the next block adds 9 to each, it ends at 30 and 21, SameNonEmptyCount sees different counts, and a perfectly good block is reported as failed. Every later block that adds equal counts fails in the same way.

The final check is also too generous in the other direction. SameNonEmptyCount only asks whether the whole sets are non-empty and equal. With 12 curves already in each, a block whose joins succeeded without adding anything would still give 1. For a caller who collects blocks, the answer has to concern this block's own curves.

BuildHalfBlockPathsBySections ends with ReverseSet on both outputs, which reverses the order of the set and the direction of every curve in it. If a set holds A B C D and the half block appends E F G, the result today is G F E D C B A, and A to D have their directions reversed as well. What I want is A B C D G F E, with only E, F and G reversed in direction.

All of these come from one missing fact, namely the counts the sets arrived with. I therefore record them once per build in a small struct, AddedPair, which refers to both sets and takes their counts when it is created. It answers whether the sets are in step, takes back what was added, and reverses what was added. The three builders then share one rule instead of each doing its own index arithmetic.

The obvious alternative is to build into local sets and copy the finished curves to the outputs. That would make a failure harmless for free, but every curve would be copied, and AddCopy has to be told which layer the copy goes on. A curve created directly in the caller's list can take that list's current layer, so the copies could end up on a different layer than they do today. Appending in place and removing the tail on failure avoids that question.

The existing case of empty sets must behave as before. For that reason both tail helpers keep the present calls when nothing was held: DropFrom uses RemoveAll and ReverseFrom uses ReverseSet. Only a set that already had curves takes the new branch. For empty sets a successful build makes the same calls in the same order, and the final condition reduces to the old one: more than zero curves and equal counts.

Reversing only a tail needs some care with ids. Lookup by id in CDDKCurves bisects the list, so ids that run backwards within the tail could make FindIndexById miss. I swap the ids of two curves before I swap their pointers, which leaves each position with the id it had. Calling RenumberIds would be shorter, but it could change ids of the caller's earlier curves. After the swaps, each added curve goes through ReverseCurve once, including the middle one of an odd count.

Sets that arrive with different counts cannot be repaired by appending, because curve i of one no longer faces curve i of the other. SameCount therefore also requires the held counts to be equal. Otherwise sets holding 2 and 3 that gain 2 and 1 would both reach 4 and pass by coincidence. The consequence for BuildSectionPair is that such sets give 0 and stay as they are, where the retry used to clear them and could then succeed. Two equal counts with nothing added still pass there, as they do today.

In the half builder, the rear join currently runs even after the front join has failed. Once a failure takes both tails back, that second join has no effect on the output, so I return at the first failure just as the full builder does. The reversal then happens only after the counts have been checked, which does not change the outcome because reversing keeps the counts. A caller that read leftover curves after a 0 would notice the difference, but BlockPaths.cpp passes the builders' results straight back, so I expect the return value to be what matters.

A test should build two neighbouring blocks into one pair of sets and compare the result with the same blocks built into separate sets: the first part unchanged in order and end points, the second equal to the separate build. This should be done for both the full and the half face, since only the half face reverses. A further case should fill both sets equally, ask for a block that cannot be built, and check that the result is 0 and the counts are unchanged. Sets that arrive with unequal counts should also give 0 and keep their curves. The existing checks with empty sets should hold as they stand.

@@ -5,6 +5,8 @@
  * across the centre line, then join the pieces of each face. The rule kept throughout is that both
  * faces have equal curve counts, because curves are paired by index alone. Results depend on what
  * the formers hold as computed, so the recompute has to come before any section is built.
+ * The output sets may already hold the curves of other blocks: a build changes only the curves it
+ * added itself, and takes them back when it fails.
  */
 #include "fuselage/blocks/BlockSections.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,10 +80,56 @@
     return 1;
 }
 
-bool SameNonEmptyCount(CDDKCurves& front, CDDKCurves& rear)
-{
-    return front.GetCount() > 0 && front.GetCount() == rear.GetCount();
-}
+// Removes the curves after the first held ones.
+void DropFrom(CDDKCurves& set, int held)
+{
+    if (held == 0)
+        set.RemoveAll();
+    while (set.GetCount() > held)
+        set.RemoveLast();
+}
+
+// As ReverseSet, but the first held curves keep their place and direction.
+void ReverseFrom(CDDKCurves& set, int held)
+{
+    if (held == 0) {
+        ReverseSet(set);
+        return;
+    }
+    for (int i = held, j = set.GetCount() - 1; i < j; ++i, --j) {
+        // Each position keeps its id, since the lookup by id bisects the list.
+        const int id = set.GetAt(i)->GetId();
+        set.GetAt(i)->SetId(set.GetAt(j)->GetId());
+        set.GetAt(j)->SetId(id);
+        std::swap(set[size_t(i)], set[size_t(j)]);
+    }
+    for (int i = held; i < set.GetCount(); ++i)
+        ReverseCurve(*set.GetAt(i));
+}
+
+// What one build adds to a pair of sets, told apart from the curves they came with.
+struct AddedPair {
+    CDDKCurves& front;
+    CDDKCurves& rear;
+    const int frontHeld = front.GetCount();
+    const int rearHeld = rear.GetCount();
+
+    // Sets that came with different counts never agree: their curves cannot be paired by index.
+    bool SameCount() const { return frontHeld == rearHeld && front.GetCount() == rear.GetCount(); }
+    bool SameNonEmptyCount() const { return SameCount() && front.GetCount() > frontHeld; }
+    // Always 0, the result of the build that failed.
+    int Drop()
+    {
+        DropFrom(front, frontHeld);
+        DropFrom(rear, rearHeld);
+        return 0;
+    }
+    void Reverse()
+    {
+        ReverseFrom(front, frontHeld);
+        ReverseFrom(rear, rearHeld);
+    }
+};
 
 } // namespace
 
@@ -114,17 +163,15 @@
     };
     COrdinata& a = *formers.GetAt(block);
     COrdinata& b = *formers.GetAt(block + 1);
-    bool ok =
-        build(a, front, frontKerf, 0) && build(b, rear, rearKerf, 0) && front.GetCount() == rear.GetCount();
+    AddedPair added{front, rear};
+    bool ok = build(a, front, frontKerf, 0) && build(b, rear, rearKerf, 0) && added.SameCount();
     if (!ok) {
         // The first try may have filled one set or both; its curves must go, or they would be
-        // counted with those of the second try. Anything the caller had in the sets goes too.
-        front.RemoveAll();
-        rear.RemoveAll();
-        ok = build(a, front, frontKerf, 1) && build(b, rear, rearKerf, 1) &&
-             front.GetCount() == rear.GetCount();
-    }
-    return ok ? 1 : 0;
+        // counted with those of the second try. What the caller had in the sets stays.
+        added.Drop();
+        ok = build(a, front, frontKerf, 1) && build(b, rear, rearKerf, 1) && added.SameCount();
+    }
+    return ok ? 1 : added.Drop();
 }
 
 int MakeSideLines(COrdinataList& formers, int block, CElement& frontSide, CElement& rearSide, double sheeting,
@@ -182,14 +229,15 @@
     if (!BuildFaces(host, block, faces, sheeting, frontKerf, rearKerf, spars == 1, notchWidening))
         return 0;
     CDDKCurves* outputs[2] = {&front, &rear};
-    // A failed join returns at once, so the front set may already be filled when the result is 0.
+    AddedPair added{front, rear};
+    // The front face may already be joined when the rear one fails, so both are taken back.
     for (int face = 0; face < 2; ++face)
         if (!JoinSections(*outputs[face], faces.mirroredUpper[face], faces.upper[face],
                           faces.mirroredLower[face], faces.lower[face], faces.side[face],
                           faces.MirroredSide(face), reverse))
-            return 0;
-    // Equal counts alone are not enough, as two empty sets would also agree.
-    return SameNonEmptyCount(front, rear) ? 1 : 0;
+            return added.Drop();
+    // Equal counts alone are not enough, as they also agree when this block added nothing.
+    return added.SameNonEmptyCount() ? 1 : added.Drop();
 }
 
 // Differs from the full face in that centre-line spars are notched without a switch and with no
@@ -206,16 +254,16 @@
     if (!BuildFaces(host, block, faces, sheeting, frontKerf, rearKerf, true, 0.0))
         return 0;
     CDDKCurves* outputs[2] = {&front, &rear};
-    // The join stands before && joined so that the rear face is still joined after the front one
-    // has failed.
-    bool joined = true;
+    AddedPair added{front, rear};
     for (int face = 0; face < 2; ++face)
-        joined = JoinHalfSection(*outputs[face], faces.mirroredUpper[face], faces.upper[face],
-                                 faces.mirroredLower[face], faces.lower[face], faces.side[face],
-                                 faces.MirroredSide(face), reverse) &&
-                 joined;
-    // Both sets are reversed alike, which keeps curve i of one facing curve i of the other.
-    ReverseSet(front);
-    ReverseSet(rear);
-    return joined && SameNonEmptyCount(front, rear) ? 1 : 0;
-}
+        if (!JoinHalfSection(*outputs[face], faces.mirroredUpper[face], faces.upper[face],
+                             faces.mirroredLower[face], faces.lower[face], faces.side[face],
+                             faces.MirroredSide(face), reverse))
+            return added.Drop();
+    if (!added.SameNonEmptyCount())
+        return added.Drop();
+    // The added curves of both sets are reversed alike, which keeps curve i of one facing curve i
+    // of the other.
+    added.Reverse();
+    return 1;
+}
